Text painted into the pictures can be cut off. Window titles, field labels, the main window's title and subtitle and the splash subtitle are painted at one set size. Button captions, the about title and text pictures stop shrinking at 8 px and then overflow, so a long text loses characters or pushes a button's glyph off its plate. Please shrink all of these to their width, down to 8 px, and end a line that is still too wide with an ellipsis. Texts that fit today must look the same, and a box too narrow for a character plus the ellipsis should keep the whole text.

The artwork has two ways of placing text, and neither copes with a text that is really too long. The first way goes through fittingSize, which tries pixel sizes from maxPx downwards and returns 8 when nothing above 8 fits. It does not check that 8 fits, so its callers draw an overflowing line without knowing it. The second way sets a font of one size and calls drawText with a rectangle, with no measuring at all.

The window title belongs to the second group. Its size depends only on the band height, clamped to between 12 and 20 px, and its rectangle is size.width() - 50 wide. The field labels use l.pixelSize as it stands in l.rect. The main background draws its title at 34 px and its subtitle at 16 px, again without looking at the width. QPainter clips text to the rectangle unless it is told not to, so an overlong title simply stops in the middle of a character.

The splash subtitle goes through drawLinesCentred at a set 15 px. That function places each line by its own width around the centre of the box, and it uses point-based drawText, which does not clip to the box. A line that is too wide therefore sticks out on both sides and loses its first and last characters at the edges of the picture.

The default alignment of textPicture is right aligned, and that makes its overflow worse. If the text is still too wide at 8 px, the right end stays in place and the clipped part is the beginning. For a field label the beginning is usually the part that identifies the field.

Buttons with a glyph have a further problem. The group is glyph, gap and textW, centred on the plate, and textW is the full measured width even when the caption does not fit. Take a plate 30 px high centred at x = 46, with a textBox 71 px wide. The glyph is 16.8 px and the gap is 9 px, which leaves 45.2 px for text. I assume here that a Han character in this family advances by one em, so ten of them at 8 px are 80 px wide. The group is then 105.8 px and left comes out at about -6.9, so the glyph starts outside the picture.

With the caption shortened before textW is measured, the same button has room for four characters and the ellipsis, about 40 px if the ellipsis is also one em. The group becomes 65.8 px, and left is about 13.1, which lies inside the plate. The order matters: cutting the text only at drawing time would still leave the glyph placed for the long caption. So this branch needs the shortened lines first and then takes the widest of them.

For texts that are not fitted today I want a width-only search, and not a call to fittingSize. fittingSize also checks the height, so a title in a very low band could become smaller even though its width is fine, and that would change a picture nobody asked to change. It also returns 8 for a maxPx below 8, which would enlarge a label with a very small pixelSize. widthFittingSize starts at maxPx and steps down only while the size is above 8 and the widest line is too wide, so anything that fits keeps its size.

A window title shows the effect. In a window 200 px wide with a 40 px band, the rectangle is 150 px wide and the size is int(40 * 0.45), which is 18. Twelve Han characters need 216 px, so today about a third of the title is clipped. With the width search, 13 px needs 156 px and fails, while 12 px needs 144 px and fits, so the whole title is readable. A title of thirty characters needs 240 px even at 8 px, so it ends with an ellipsis after about seventeen characters.

For the shortening itself, QFontMetricsF::elidedText is the natural tool, since QFontMetricsF already does the measuring here and elidedText cuts at character boundaries. In a very narrow box it can return an empty string or the bare ellipsis, which tells the user less than the overflowing text. I therefore accept its result only when it has more than one character, and otherwise keep the line whole. That also leaves an empty caption and a single-character caption unchanged, which matters because the diet record window asks for button faces with an empty caption.

Placing the shortening in drawLinesCentred covers captions without a glyph and the splash title without touching their calls, because both already pass a box and a size. When the lines fit, they come back unchanged and the positions are computed exactly as before. In the glyph branch the box is set to textW, the width of the widest shortened line under the same metrics, so the second check inside drawLinesCentred finds nothing left to cut. The splash title is fitted to w - 40 but drawn in a box of width w, so a title still too wide at 8 px is cut to w.

Text drawn into an aligned rectangle gets one helper, drawFittedText, which fits, shortens and draws. It splits the text at newlines and joins it again before drawing. Without that, a label with two short lines would be measured as one long line and shrink for no reason. The about title and textPicture keep their fittingSize call, because their height check is existing behaviour, and pass the resulting size as the upper limit. The helper then only has to shorten the text when 8 px was not enough.

There are two visible consequences. Labels in the same window can end up at different sizes when one of them is too long for its rectangle; I accept that, since the alternative is a clipped label, and widening the rectangle remains the better cure in that window. Also, a caption that at 8 px spills slightly into the side margins of its button, yet still lies on the plate, is now shortened. That follows from treating textBox as the limit, which the fitting already does.

The height stays outside this change. A caption with too many lines for a low plate still comes out at 8 px and overflows vertically, because an ellipsis at the end of a line does not help there. The comments on the title size and on the labels describe fixed sizes, so they have to say that these sizes are now upper limits.

Tests should avoid absolute widths, because Qt substitutes another family when this one is missing. One useful check renders a glyph button with a very long caption and expects the outermost left column to carry nothing of the glyph. Another gives textPicture a long right-aligned text and compares it with a text that has the same beginning but a different ending: the two pictures should be equal once the cut falls before the difference. A third should confirm that short titles, labels and captions produce the same image as before, and that a tiny button with a two-character caption still shows some text.

@@ -72,22 +72,62 @@
     return {};
 }
 
+// Text is never shrunk below this pixel size. A line still too wide at it ends in an ellipsis.
+constexpr int kSmallestPx = 8;
+
+qreal widestLine(const QStringList& lines, const QFontMetricsF& fm) {
+    qreal widest = 0;
+    for (const QString& l : lines)
+        widest = std::max(widest, fm.horizontalAdvance(l));
+    return widest;
+}
+
+// The lines as they can be shown in the width: one that is too wide ends in an ellipsis.
+QStringList elidedLines(const QStringList& lines, qreal width, int px, QFont::Weight weight) {
+    const QFontMetricsF fm(font(px, weight));
+    QStringList shown;
+    for (const QString& l : lines) {
+        const QString cut = fm.horizontalAdvance(l) <= width ? l : fm.elidedText(l, Qt::ElideRight, width);
+        // In a very narrow box nothing, or only the ellipsis, would remain. The whole line says
+        // more, so it is kept.
+        shown << (cut.size() > 1 ? cut : l);
+    }
+    return shown;
+}
+
+// The largest pixel size up to maxPx at which every line fits the width. The height is not looked
+// at, and a maxPx at or below the smallest size is returned as it is.
+int widthFittingSize(const QStringList& lines, qreal width, int maxPx, QFont::Weight weight) {
+    int px = maxPx;
+    while (px > kSmallestPx && widestLine(lines, QFontMetricsF(font(px, weight))) > width)
+        --px;
+    return px;
+}
+
+// Text aligned in a box with the painter's pen: at maxPx when it fits the width, else shrunk, and
+// shortened when shrinking is not enough.
+void drawFittedText(QPainter& p, const QString& text, const QRectF& box, int maxPx, QFont::Weight weight,
+                    Qt::Alignment align) {
+    // Measured line by line, so that a text of several short lines is not taken for a long one.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int px = widthFittingSize(lines, box.width(), maxPx, weight);
+    p.setFont(font(px, weight));
+    p.drawText(box, int(align), elidedLines(lines, box.width(), px, weight).join(QLatin1Char('\n')));
+}
+
 // The largest pixel size up to maxPx at which every line fits the box.
 int fittingSize(const QStringList& lines, QSizeF box, int maxPx, QFont::Weight weight, qreal lineGap) {
     // Tries sizes from maxPx down one pixel at a time and returns the first that fits. When
-    // nothing above 8 fits, it returns 8 without checking it.
-    for (int px = maxPx; px > 8; --px) {
+    // nothing above kSmallestPx fits, it returns kSmallestPx without checking it.
+    for (int px = maxPx; px > kSmallestPx; --px) {
         const QFontMetricsF fm(font(px, weight));
-        qreal widest = 0;
-        for (const QString& l : lines)
-            widest = std::max(widest, fm.horizontalAdvance(l));
         // lineGap is a fraction of the pixel size. Two lines at 20 px with gap 0.15 need twice the
         // font height plus 3 px.
         const qreal height = lines.size() * fm.height() + (lines.size() - 1) * lineGap * px;
-        if (widest <= box.width() && height <= box.height())
+        if (widestLine(lines, fm) <= box.width() && height <= box.height())
             return px;
     }
-    return 8;
+    return kSmallestPx;
 }
 
 // Lines of text centred in a box, each on its own baseline.
@@ -101,7 +141,9 @@
     const qreal step = fm.height() + lineGap * px;
     const qreal total = lines.size() * fm.height() + (lines.size() - 1) * lineGap * px;
     qreal top = box.center().y() - total / 2;
-    for (const QString& l : lines) {
+    // A line wider than the box is shortened, so that it does not stick out on both sides.
+    const QStringList shown = elidedLines(lines, box.width(), px, weight);
+    for (const QString& l : shown) {
         const qreal w = fm.horizontalAdvance(l);
         // Each line is centred on its own width. Its baseline sits one ascent below the running
         // top.
@@ -405,12 +447,12 @@
         const qreal g = std::min(plate.height() * 0.56, 30.0);
         const qreal gap = plate.height() > 60 ? 14 : 9;
         // Glyph and text form one centred group.
-        const int px0 = fittingSize(lines, QSizeF(textBox.width() - g - gap, textBox.height()),
+        const qreal textRoom = textBox.width() - g - gap;
+        const int px0 = fittingSize(lines, QSizeF(textRoom, textBox.height()),
                                     std::min(20, int(plate.height() * 0.52)), QFont::Bold, 0.15);
-        const QFontMetricsF fm(font(px0, QFont::Bold));
-        qreal textW = 0;
-        for (const QString& l : lines)
-            textW = std::max(textW, fm.horizontalAdvance(l));
+        // Shortened before measuring, so that a long caption does not push the glyph off the plate.
+        const QStringList shown = elidedLines(lines, textRoom, px0, QFont::Bold);
+        const qreal textW = widestLine(shown, QFontMetricsF(font(px0, QFont::Bold)));
         const qreal groupW = g + gap + textW;
         const qreal left = plate.center().x() - groupW / 2;
         drawGlyph(p, glyph, QRectF(left, plate.center().y() - g / 2, g, g), withAlpha(tc.text, 235));
@@ -418,7 +460,7 @@
         // gap.
         textBox = QRectF(left + g + gap, textBox.top(), textW, textBox.height());
         p.setPen(tc.text);
-        drawLinesCentred(p, lines, textBox, px0, QFont::Bold, 0.15);
+        drawLinesCentred(p, shown, textBox, px0, QFont::Bold, 0.15);
         return pm;
     }
     // Without a glyph, the caption is fitted and centred in the plate inset by 8 px at the sides
@@ -459,16 +501,16 @@
         p.drawEllipse(QPointF(16, h * 0.40), h * 0.09, h * 0.09);
         p.setPen(colour::roseDeep);
         // The title size is 45% of the band, kept within 12 to 20 px. A 36 px band gives 16 px.
-        p.setFont(font(std::clamp(int(h * 0.45), 12, 20), QFont::Bold));
-        p.drawText(QRectF(40, 0, size.width() - 50, h), Qt::AlignLeft | Qt::AlignVCenter, backdrop.title);
-    }
-
-    // Labels are drawn after the band, in ink, each with its own rectangle, size, weight and
-    // alignment flags.
+        // A title too wide for the band is shrunk from there.
+        drawFittedText(p, backdrop.title, QRectF(40, 0, size.width() - 50, h),
+                       std::clamp(int(h * 0.45), 12, 20), QFont::Bold, Qt::AlignLeft | Qt::AlignVCenter);
+    }
+
+    // Labels are drawn after the band, in ink, each with its own rectangle, weight and alignment
+    // flags. A label's size is the upper limit: one too wide for its rectangle is shrunk.
     for (const Label& l : backdrop.labels) {
         p.setPen(colour::ink);
-        p.setFont(font(l.pixelSize, l.bold ? QFont::Bold : QFont::Normal));
-        p.drawText(l.rect, int(l.align), l.text);
+        drawFittedText(p, l.text, l.rect, l.pixelSize, l.bold ? QFont::Bold : QFont::Normal, l.align);
     }
 
     // A thin frame: borderless windows need a visible edge.
@@ -508,11 +550,11 @@
     // Title block, left aligned with the first column of buttons.
     const qreal left = 73;
     p.setPen(colour::roseDeep);
-    p.setFont(font(34, QFont::Bold));
-    p.drawText(QRectF(left, 34, w - left - 60, 52), Qt::AlignLeft | Qt::AlignVCenter, title);
+    drawFittedText(p, title, QRectF(left, 34, w - left - 60, 52), 34, QFont::Bold,
+                   Qt::AlignLeft | Qt::AlignVCenter);
     p.setPen(colour::inkSoft);
-    p.setFont(font(16));
-    p.drawText(QRectF(left + 2, 88, w - left - 60, 28), Qt::AlignLeft | Qt::AlignVCenter, subtitle);
+    drawFittedText(p, subtitle, QRectF(left + 2, 88, w - left - 60, 28), 16, QFont::Normal,
+                   Qt::AlignLeft | Qt::AlignVCenter);
     // A short rule with three dots under the title.
     p.setPen(QPen(withAlpha(colour::rose, 150), 1.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(left + 2, 129), QPointF(left + 120, 129));
@@ -550,11 +592,12 @@
 
     p.setPen(colour::roseDeep);
     // The title is fitted from 30 px down to the width less 40 px and a 44 px height. The subtitle
-    // and status line keep fixed sizes.
+    // is fitted from 15 px down to the whole width; the status line keeps a fixed size.
     const int titlePx = fittingSize({title}, QSizeF(w - 40, 44), 30, QFont::Bold, 0);
     drawLinesCentred(p, {title}, QRectF(0, 162, w, 44), titlePx, QFont::Bold, 0);
     p.setPen(colour::ink);
-    drawLinesCentred(p, {subtitle}, QRectF(0, 206, w, 26), 15, QFont::Normal, 0);
+    const int subtitlePx = widthFittingSize({subtitle}, w, 15, QFont::Normal);
+    drawLinesCentred(p, {subtitle}, QRectF(0, 206, w, 26), subtitlePx, QFont::Normal, 0);
 
     p.setPen(QPen(withAlpha(colour::rose, 140), 1.2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(w / 2 - 60, 246), QPointF(w / 2 + 60, 246));
@@ -585,8 +628,8 @@
     p.setPen(colour::roseDeep);
     // The title is fitted from 21 px down to the space right of the emblem, starting at x = 102.
     const int titlePx = fittingSize({title}, QSizeF(w - 112, 30), 21, QFont::Bold, 0);
-    p.setFont(font(titlePx, QFont::Bold));
-    p.drawText(QRectF(102, 28, w - 112, 30), Qt::AlignLeft | Qt::AlignVCenter, title);
+    drawFittedText(p, title, QRectF(102, 28, w - 112, 30), titlePx, QFont::Bold,
+                   Qt::AlignLeft | Qt::AlignVCenter);
     p.setPen(QPen(withAlpha(colour::rose, 150), 1.2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(103, 64), QPointF(190, 64));
     p.setPen(Qt::NoPen);
@@ -703,9 +746,10 @@
     // The text is fitted to the width less 2 px, matching the 1 px side insets of the drawing
     // rectangle. pixelSize is only the upper limit.
     const int px = fittingSize({text}, QSizeF(size) - QSizeF(2, 0), pixelSize, QFont::Normal, 0);
-    p.setFont(font(px));
     p.setPen(colour::ink);
-    p.drawText(QRectF(QPointF(0, 0), QSizeF(size)).adjusted(1, 0, -1, 0), int(align), text);
+    // Right-aligned text that overflowed would lose its beginning, so it is shortened at the end.
+    drawFittedText(p, text, QRectF(QPointF(0, 0), QSizeF(size)).adjusted(1, 0, -1, 0), px,
+                   QFont::Normal, align);
     return pm;
 }
 
